A learner can type one unit number in two ways, "7" and "07", and the progress summary is documented to keep units by the text typed. No test has both spellings at once, so if they were merged, swapped or dated wrongly, no test input would show it.

Please cover a log holding both spellings: the summary, what to drill next, the order of units, the report with its titles, the table and the JSON. Each spelling should keep its own drills, scores and dates. Only tests should change, and they must pass with the program as it stands.

The unit in a drill log is text, not a number. units/progress.h says that unit_text is kept as typed at the unit prompt and that ProgressSummary::units is a map by unit text. A learner who types "7" one day and "07" the next therefore gets two entries. At the same time, sort_by_unit_number orders units by their numbers, with ties broken by their text. A tie can only arise when one number is spelled in two ways, so the interface already expects this case.

The tests do not exercise it. The drill-next test starts from a log with units such as 1 and 301, which are different numbers. No log in these tests holds two spellings of one number. If someone later keyed the map by number, or looked up a date by number in the view, no test would have an input on which that mistake could show.

I want one small log that every stage can share. It has three lines: a score of 18 in "07", then 9 in "7", then 15 in "07". The order is deliberate. The text order is "07" before "7", but the last drill of "7" is older than the last drill of "07". The order of the units and the order of what to drill next are therefore opposite, and a test cannot pass by confusing the two.

For the summary, this log must give two units and three drills with no skipped line. Unit "07" has 2 drills, a last score of 15, a best score of 18 and the scores 18 and 15. Unit "7" has 1 drill and the single score 9. A summary that merged them would instead hold one unit with 3 drills and the scores 18, 9 and 15, so the unit count and the lists of scores would both fail. The kept text and the date of the last drill are worth checking too, because the later stages depend on them.

The header describes last_line as a line number where later lines are later drills. It does not say whether counting starts at 0 or 1. I therefore compare the two values and require the one of "7" to be smaller, instead of fixing either number. That is the only property that the ordering needs.

For drill_next, I pass "07", "7" and "25" as the units present. Unit "25" is in no line of the log, so it is the one never drilled, and longest_ago must be "7" and then "07". A second call passes "07" alone. The other spelling must then be left out of longest_ago, since the function is documented to choose among the units in the directory.

sort_by_unit_number deserves a direct test, because its header comment makes two promises and a short list can show both. From "301", "7", "25", "07", "1" the result must be "1", "07", "7", "25", "301". A plain text sort would give "07", "1", "25", "301", "7", which is visibly different. I repeat the check with the two spellings swapped in the input, because a sort that compares only numbers could otherwise pass by reversing the order in which it received them.

The report test belongs in the ProgressDirectory fixture, since titles come from the set lists of the current directory. I append a drill of "25" to the shared log, so that the number order "07", "7", "25" differs from the text order "07", "25", "7". The set lists name 7 only once, and both spellings must get that title. They are the same unit number, so a learner would expect the same title beside each. This relies on the title lookup going by number, which is probably how the report already finds a title for a unit typed with a leading zero.

For the view, I fill a ProgressReport by hand instead of running the log through the earlier stages. fixture_report is already used that way by the table and JSON tests, and it keeps a failure in the view apart from a failure in the reader. I do not extend fixture_report itself, because the expected texts of the existing tests rest on its content, and changing it would rewrite checks that have nothing to do with this case.

The table is worth comparing as a whole. Each row must show its own drills, scores, date and chart, and the two-character "07" must leave the title column where "7" leaves it. The most interesting line is the one for longest ago, where each unit is followed by the date of its last drill. With this report it must read 7 (2026-03-02), 07 (2026-03-03). A lookup by number would probably find the same unit twice and print one date for both, so the two dates have to differ in the data.

In JSON the unit is a string, and it has to stay one: a number with a leading zero is not valid JSON, and the two spellings would become equal if they were converted. I check that the complete object for each spelling is in the output, that "07" comes before "7", and that longest_ago lists "7" before "07". I leave out the exact whitespace between the two objects, since it says nothing about spellings and the check should not depend on a guess about it.

An alternative would be to add a second spelling to the logs that the existing tests already use. That needs fewer lines, but it would alter counts and lists in checks made for other reasons, and a failure would no longer say which rule was broken. Separate tests, each with a name that mentions the two spellings or the tie, keep the existing expectations unchanged.

No new include is needed. Everything I call is declared in units/progress.h and units/progress_view.h or is already used by these tests, and the finding of substrings uses std::string alone. The shared log can be a constant built with the line helper, which takes the unit as text and so writes "07" exactly as given.

These tests describe behaviour that the headers promise, so I expect them to hold without any change to the program. If one of them failed, that would point to a real disagreement between a header and its implementation, and the right response would be to look at that disagreement and not to relax the check.

@@ -74,6 +74,33 @@
   EXPECT_EQ(unit.last_scores, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+// One unit number typed in two ways. By text "07" comes before "7", while the last drill of "7" is
+// the older one, so the two orders cannot be taken for each other.
+const std::string two_spellings_log = line("2026-03-01T10:00:00+01:00", 18, "07") +
+                                      line("2026-03-02T10:00:00+01:00", 9, "7") +
+                                      line("2026-03-03T10:00:00+01:00", 15, "07");
+
+TEST(ProgressSummary, KeepsTwoSpellingsOfANumberApart) {
+  ProgressSummary summary = summary_of(two_spellings_log);
+  EXPECT_EQ(summary.drills, 3);
+  EXPECT_EQ(summary.skipped_lines, 0);
+  ASSERT_EQ(summary.units.size(), 2u);
+  const UnitProgress& padded = summary.units.at("07");
+  EXPECT_EQ(padded.unit_text, "07");
+  EXPECT_EQ(padded.drills, 2);
+  EXPECT_EQ(padded.last_score, 15);
+  EXPECT_EQ(padded.best_score, 18);
+  EXPECT_EQ(padded.last_when, "2026-03-03T10:00:00+01:00");
+  EXPECT_EQ(padded.last_scores, (std::vector<int>{18, 15}));
+  const UnitProgress& plain = summary.units.at("7");
+  EXPECT_EQ(plain.unit_text, "7");
+  EXPECT_EQ(plain.drills, 1);
+  EXPECT_EQ(plain.best_score, 9);
+  EXPECT_EQ(plain.last_when, "2026-03-02T10:00:00+01:00");
+  EXPECT_EQ(plain.last_scores, (std::vector<int>{9}));
+  EXPECT_LT(plain.last_line, padded.last_line);
+}
+
 TEST(ProgressSummary, DrillNextAmongTheUnitsPresent) {
   ProgressSummary summary = summary_of(
       line("2026-03-05T10:00:00+01:00", 5, "1") +
@@ -86,6 +113,28 @@
   EXPECT_EQ(next.never_drilled, (std::vector<std::string>{"2", "5"}));
   EXPECT_EQ(next.longest_ago, (std::vector<std::string>{"301", "1"}))
       << "by the log's order; 7 is gone";
+}
+
+TEST(ProgressSummary, DrillNextTellsTwoSpellingsApart) {
+  ProgressSummary summary = summary_of(two_spellings_log);
+  DrillNext both = drill_next(summary, {"07", "7", "25"});
+  EXPECT_EQ(both.never_drilled, (std::vector<std::string>{"25"}));
+  EXPECT_EQ(both.longest_ago, (std::vector<std::string>{"7", "07"}));
+  // With one spelling present, the drill of the other is left out.
+  DrillNext padded = drill_next(summary, {"07"});
+  EXPECT_TRUE(padded.never_drilled.empty());
+  EXPECT_EQ(padded.longest_ago, (std::vector<std::string>{"07"}));
+}
+
+TEST(ProgressSummary, SortsByNumberAndTiesByText) {
+  const std::vector<std::string> sorted = {"1", "07", "7", "25", "301"};
+  std::vector<std::string> units = {"301", "7", "25", "07", "1"};
+  sort_by_unit_number(units);
+  EXPECT_EQ(units, sorted);
+  // The same with the tie the other way round: the order given must not decide it.
+  units = {"301", "07", "25", "7", "1"};
+  sort_by_unit_number(units);
+  EXPECT_EQ(units, sorted);
 }
 
 // The set lists and ZAV.LOG are looked up in the current directory, so each test gets an empty
@@ -121,6 +170,24 @@
   EXPECT_EQ(report.drills, 3);
 }
 
+TEST_F(ProgressDirectory, ReportGivesBothSpellingsTheTitleOfTheNumber) {
+  write_bytes("set1.lst", "1 Greetings\r\n7 Numbers\r\n");
+  write_bytes("set2.lst", "25 Months\r\n");
+  // Unit 25 stands between "07" and "7" by text, but after both by number.
+  ProgressSummary summary =
+      summary_of(two_spellings_log + line("2026-03-04T10:00:00+01:00", 5, "25"));
+  ProgressReport report = make_progress_report(summary, {"07", "7", "25"});
+  ASSERT_EQ(report.units.size(), 3u);
+  EXPECT_EQ(report.units[0].unit_text, "07");
+  EXPECT_EQ(report.units[1].unit_text, "7");
+  EXPECT_EQ(report.units[2].unit_text, "25");
+  EXPECT_EQ(report.titles["07"], "Numbers");
+  EXPECT_EQ(report.titles["7"], "Numbers");
+  EXPECT_EQ(report.titles["25"], "Months");
+  EXPECT_TRUE(report.next.never_drilled.empty());
+  EXPECT_EQ(report.next.longest_ago, (std::vector<std::string>{"7", "07", "25"}));
+}
+
 TEST_F(ProgressDirectory, ReadsOnlyARegularLog) {
   std::string problem;
   // A missing file gives an empty summary, while an empty optional means that the log could not be
@@ -168,6 +235,18 @@
   report.next = {{"2", "5"}, {"301", "1"}};
   report.drills = 4;
   report.skipped_lines = 4;
+  return report;
+}
+
+// What two_spellings_log comes to, by hand as well.
+ProgressReport two_spellings_report() {
+  ProgressReport report;
+  report.units = {{"07", 2, 15, 18, "2026-03-03T10:00:00+01:00", 3, {18, 15}},
+                  {"7", 1, 9, 9, "2026-03-02T10:00:00+01:00", 2, {9}}};
+  report.titles["07"] = "Numbers";
+  report.titles["7"] = "Numbers";
+  report.next.longest_ago = {"7", "07"};
+  report.drills = 3;
   return report;
 }
 
@@ -202,6 +281,21 @@
             "No drills recorded yet.\n\nWhat to drill next\n  never drilled: none\n  longest ago:  "
             " none\n\n"
             "Total: 0 drills of 0 units, 0 never drilled, 0 unreadable lines skipped\n");
+}
+
+TEST(ProgressView, TableShowsEachSpellingWithItsOwnDate) {
+  std::ostringstream out;
+  print_progress_table(out, two_spellings_report(), {true, false});
+  EXPECT_EQ(out.str(),
+            "Unit  Title                           Drills  Last  Best  Last drilled  Last ten\n"
+            "07    Numbers                              2    15    18  2026-03-03    ▇▆\n"
+            "7     Numbers                              1     9     9  2026-03-02    ▄\n"
+            "\n"
+            "What to drill next\n"
+            "  never drilled: none\n"
+            "  longest ago:   7 (2026-03-02), 07 (2026-03-03)\n"
+            "\n"
+            "Total: 3 drills of 2 units, 0 never drilled, 0 unreadable lines skipped\n");
 }
 
 TEST(ProgressView, JsonForPrograms) {
@@ -234,4 +328,22 @@
       "  \"skipped_lines\": 0\n}\n");
 }
 
+TEST(ProgressView, JsonKeepsEachSpellingAsText) {
+  std::ostringstream out;
+  print_progress_json(out, two_spellings_report());
+  const std::string json = out.str();
+  const std::size_t padded = json.find(
+      "{\"unit\": \"07\", \"title\": \"Numbers\", \"drills\": 2, \"last_score\": 15, "
+      "\"best_score\": 18, \"last_drilled\": \"2026-03-03T10:00:00+01:00\", "
+      "\"last_scores\": [18, 15]}");
+  const std::size_t plain = json.find(
+      "{\"unit\": \"7\", \"title\": \"Numbers\", \"drills\": 1, \"last_score\": 9, "
+      "\"best_score\": 9, \"last_drilled\": \"2026-03-02T10:00:00+01:00\", "
+      "\"last_scores\": [9]}");
+  ASSERT_NE(padded, std::string::npos) << json;
+  ASSERT_NE(plain, std::string::npos) << json;
+  EXPECT_LT(padded, plain);
+  EXPECT_NE(json.find("\"longest_ago\": [\"7\", \"07\"]"), std::string::npos) << json;
+}
+
 }  // namespace
